Shrinking a large buffer costs as much as building a new one. When ResizeLarge is given a smaller size, or the size the memory already has, it takes fresh memory, copies the kept bytes and frees the old block. For that moment both blocks exist, so giving memory back can itself run out of memory. Memory that is mapped on its own should instead stay at its address and return its surplus pages to the system, as long as the new size calls for the same kind of mapping. The kept bytes and later growth must behave as before.

ResizeLarge ends in a general path: it calls AllocateZeroed for new_bytes, copies std::min(old_bytes, new_bytes) bytes, and frees the old memory. The branch before that path is guarded by new_bytes > old_bytes, so a smaller or an equal size always ends up in the copy. That is wasteful for memory that has its own mapping, because the kept bytes are already where they need to be and only the pages behind them are surplus. It also means a shrink needs room for both blocks at once and can throw std::bad_alloc.

Take a shrink from 16 MiB to 5 MiB. Today it maps a second block of 6 MiB in whole large pages, copies 5 MiB into it and unmaps the old 16 MiB. With the change, the old mapping is 16 MiB, the wanted one is 6 MiB, and a single munmap gives back the 10 MiB behind it. The returned pointer is the one passed in. A resize from 16 MiB to 15.5 MiB needs no system call at all, since both sizes round up to the same 16 MiB.

The same works for the memory that is mapped in small pages. Going from 200000 to 150000 bytes takes the mapping from 200704 to 151552 bytes, so 49152 bytes, or 12 pages, go back. To compute this for either kind, I need the page size that belongs to an allocation's size. At present MappedSize defaults to kLargePage, and AllocateLarge and FreeLarge pass kSmallPage where it applies. A third place that picks the page size would be one too many, so I let MappedSize derive it from kLargeFrom through a small helper, and both callers just pass their size. The values they get are the same as now.

What matters most is that FreeLarge later receives the new size and works out the length of the mapping from it. Whatever ShrinkInPlace leaves mapped must therefore be exactly MappedSize(new_bytes). That rules out sizes below kFilledFrom, because FreeLarge hands those to operator delete, so a shrink to such a size still has to copy into heap memory.

A shrink from the large kind to the small-page kind, say from 3 MiB to 512 KiB, could technically be done in place too, since unmapping down to a small page's boundary would satisfy FreeLarge. I leave it copying on purpose. The cut would fall inside a large page, and the system may then hold on to the whole 2 MiB page for a while, which defeats the point of shrinking. The copy is under 1 MiB in that case, so it is cheap. When both sizes are of the large kind, the cut always falls on a large page's boundary.

munmap can fail here, unlike in the usual case of dropping a whole mapping. The kernel may have merged neighbouring anonymous mappings, so cutting a piece out can split one and hit the limit on their number. A system whose pages are larger than kSmallPage can also refuse the address. If I ignored the result, the surplus would stay mapped and FreeLarge would never reach it. So ShrinkInPlace returns false in that case, with nothing changed, and ResizeLarge falls through to the copy it makes today.

Shrinking in place leaves old contents behind the new end, in the last page that is kept. The contract says that bytes after the old size are zero when memory grows, so those leftovers must not come back. The growing branch for large memory already zeroes the rest of the last large page, and I extend its comment to say why this now matters. Small-page memory that grows goes through the copy, which carries over only old_bytes bytes into memory from AllocateZeroed.

LargeArray::Resize stores whatever pointer comes back along with the new count, so getting the same address again suits it. Tests should fill a block, shrink it within each kind and check that the pointer and the kept bytes are unchanged, then grow it again and check that the bytes after the smaller size are zero. An equal size and a shrink from large to small-page memory are worth a case each, the latter checking contents only.

@@ -12,9 +12,35 @@
 
 constexpr std::size_t kSmallPage = 4096;
 
-// The size of an allocation's mapping: whole pages of `page` bytes.
-std::size_t MappedSize(std::size_t bytes, std::size_t page = kLargePage) {
+// The size of the pages that an allocation of `bytes`, kFilledFrom or more, is
+// mapped in.
+constexpr std::size_t PageFor(std::size_t bytes) {
+    return bytes < kLargeFrom ? kSmallPage : kLargePage;
+}
+
+// The size of an allocation's mapping: whole pages of its kind.
+std::size_t MappedSize(std::size_t bytes) {
+    const std::size_t page = PageFor(bytes);
     return (bytes + page - 1) / page * page;
+}
+
+// Cuts the mapping of an allocation of `old_bytes` down to that of one of
+// `new_bytes`, which is no larger: the pages after it are given back. False,
+// with nothing changed, where the smaller one comes from the heap or is mapped
+// in other pages (a large page cut in pieces may stay in use as a whole), or
+// where the system cannot.
+bool ShrinkInPlace(void* memory, std::size_t old_bytes, std::size_t new_bytes) {
+    if (new_bytes < kFilledFrom || PageFor(new_bytes) != PageFor(old_bytes)) {
+        return false;
+    }
+    const std::size_t old_map = MappedSize(old_bytes);
+    const std::size_t new_map = MappedSize(new_bytes);
+    if (new_map == old_map) {
+        return true;
+    }
+    // This can fail: the system may have joined the mapping with its
+    // neighbours, and has a limit on the pieces it splits them into.
+    return ::munmap(static_cast<char*>(memory) + new_map, old_map - new_map) == 0;
 }
 
 // Memory from AllocateLarge of `bytes` comes zeroed when it is mapped on its own.
@@ -90,7 +116,7 @@
     if (bytes < kLargeFrom) {
         // Filled as it is mapped: a page fault costs a virtual machine far
         // more than the system's filling of the page in the same call.
-        void* const mapped = ::mmap(nullptr, MappedSize(bytes, kSmallPage), PROT_READ | PROT_WRITE,
+        void* const mapped = ::mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (mapped == MAP_FAILED) {
             throw std::bad_alloc();
@@ -117,7 +143,7 @@
         ::operator delete(memory);
         return;
     }
-    ::munmap(memory, bytes < kLargeFrom ? MappedSize(bytes, kSmallPage) : MappedSize(bytes));
+    ::munmap(memory, MappedSize(bytes));
 }
 
 void* ResizeLarge(void* memory, std::size_t old_bytes, std::size_t new_bytes) {
@@ -126,7 +152,8 @@
     }
     if (old_bytes >= kLargeFrom && new_bytes > old_bytes) {
         // The bytes after the old ones in its last large page are zeroed
-        // here; the pages after them come new.
+        // here, since a shrink in place leaves there what they held; the
+        // pages after them come new.
         const std::size_t old_map = MappedSize(old_bytes);
         const std::size_t new_map = MappedSize(new_bytes);
         char* const bytes = static_cast<char*>(memory);
@@ -138,6 +165,9 @@
             return moved;
         }
     }
+    if (new_bytes <= old_bytes && ShrinkInPlace(memory, old_bytes, new_bytes)) {
+        return memory;
+    }
     void* const resized = AllocateZeroed(new_bytes);
     std::memcpy(resized, memory, std::min(old_bytes, new_bytes));
     FreeLarge(memory, old_bytes);
